When a check on a save fails in the shared folder tests, the output often leaves out what is needed to understand it. A save that should go in once the folder is free fails without its reason. A saver that stops talking is reported only as "a saver ended early", which is wrong when it hangs. The removed-new-file test does not tell whether anything was removed, and the final check of the changing writes does not say which file went wrong. These failures should explain themselves, because timing failures are hard to repeat.

The weak point is the checks that wrap a write directly in EXPECT_TRUE. `ProfileFile::write` returns a `WriteResult` carrying a file and a reason, but `EXPECT_TRUE(t.profile.write(ini, c))` converts the temporary to bool and loses both. The second test then prints only `c.size()`, and the last test prints nothing beyond its trace. These are the places where the reason matters most, since a write there follows the release of another process's lock. A refusal could mean that the folder is still busy or that the disk failed, and the output cannot distinguish the two.

I keep the result in a named variable and give it to one small helper, `told`, which returns "written" for a good result and otherwise the file, a colon and the reason. Streaming `r.reason.toStdString()` at each check would also work, but it drops the file and prints an empty text when a write unexpectedly succeeds. The helper covers both outcomes, so it also suits the checks that compare `r.reason` with an expected text. GoogleTest probably prints a `QString` as a list of raw characters there, so a readable line beside it is worth having.

Take the single-key change in the second test, refused after the lock is gone because the folder is still busy. At present the message appended to the failure is just `1`. With the named result it becomes `changes: 1; `, then the path of Pendrova.ini, a colon and the busy text held in `kBusy`. That points straight at the lock rather than at the content of the change.

The saver loop has a different problem: its message can be false. `nextLine` returns an empty string when the copy has ended, but also when it has stayed silent for a minute, which only a hang does. "a saver ended early" names only the first cause, and it does not say which saver stopped or how far it got. If the second saver goes quiet after 37 completed saves, the new message says that saver B ended, or said nothing for a minute, after 37 saves reported done. It also gives the number of lines that were not "gravou " lines, and the last of them, because a copy that hits trouble may well have said so there.

I considered asking the copy for its exit code to separate an ended process from a hung one. `exitCode` waits for the process to end, though, so calling it on a hung copy could prolong the very hang being reported. Naming both possibilities is honest and costs nothing. The "other lines" come from both savers, since `refused` is shared, and the wording does not attribute them to one. `value` on that list returns an empty string when there are none, so the message is safe when the first line never arrives.

In the test where the new file is removed, the hook ignores what `QFile::remove` returns. If the hook found nothing, the save would succeed and `EXPECT_FALSE(r)` would fail as though the program had missed the removal. Counting the successful removals and checking the count first separates a broken setup from a broken save. I require more than zero rather than exactly one, because the test is about the file having gone, not about how often the hook runs or how many attempts a save makes.

The last check of the final test joins two conditions with `||`, so its failure does not say which half was expected. It also accepts a write to Pendrova.ini that creates Outro.ini instead. I split it by the file the case names: Pendrova.ini must differ from `kStanding` exactly when the case writes to it, and Outro.ini must exist exactly when the case writes to that. For "a missing file" this means Outro.ini appears and Pendrova.ini keeps its bytes; for "another value" it is the reverse. Together the two checks imply the old one, so nothing is loosened.

These checks should hold with the program as it is. For cases on Pendrova.ini the old condition already needs changed bytes, unless a stray Outro.ini appears, which a write to another path has no cause to create. The removal count must be positive for the expected reason about a deleted temporary file to come back at all. No wait, lock or written value changes, so the tests exercise the same behaviour as before and differ in what they report and in these sharper expectations.

@@ -33,6 +33,14 @@
             keys.insert(QString::fromLatin1(l.left(l.indexOf('='))));
     }
     return keys;
+}
+
+// What a write told, for the message of a failed check: the file and the reason, or "written".
+std::string told(const WriteResult& r)
+{
+    if (r)
+        return "written";
+    return r.file.toStdString() + ": " + r.reason.toStdString();
 }
 
 QStringList savesInProgress(const QString& folder)
@@ -65,7 +73,10 @@
             if (s.done >= kEach)
                 continue;
             const QString line = s.copy->nextLine();
-            ASSERT_FALSE(line.isEmpty()) << "a saver ended early";
+            ASSERT_FALSE(line.isEmpty())
+                << "saver " << (&s == &savers[0] ? 'A' : 'B') << " ended, or said nothing for a minute, after "
+                << s.done << " saves reported done; other lines from both savers: " << refused.size()
+                << ", the last: \"" << refused.value(refused.size() - 1).toStdString() << '"';
             if (line.startsWith(QStringLiteral("gravou "))) {
                 reportedDone << line.mid(7);
                 ++s.done;
@@ -116,14 +127,16 @@
         const WriteResult r = t.profile.write(ini, c);
         EXPECT_FALSE(r);
         EXPECT_EQ(r.file, ini);
-        EXPECT_EQ(r.reason, kBusy);
+        EXPECT_EQ(r.reason, kBusy) << told(r);
         EXPECT_EQ(t.readBytes(QStringLiteral("Pendrova.ini")), kOld);
         EXPECT_EQ(savesInProgress(t.folder()), QStringList());
     }
     ::close(other);
 
-    for (const auto& c : changes)
-        EXPECT_TRUE(t.profile.write(ini, c)) << c.size();
+    for (const auto& c : changes) {
+        const WriteResult r = t.profile.write(ini, c);
+        EXPECT_TRUE(r) << "changes: " << c.size() << "; " << told(r);
+    }
     EXPECT_EQ(t.readBytes(QStringLiteral("Pendrova.ini")),
               QByteArray("[Impressora]\r\nJava=/opt/java/bin\r\n[MargemOcultaZebra]\r\nPackX=3\r\n"
                          "[Config]\r\narquivo=1400050831\r\n"));
@@ -136,14 +149,16 @@
     TestWorkstation t;
     t.writeBytes(QStringLiteral("Pendrova.ini"), kOld);
     const QString folder = t.folder();
+    int removed = 0;
     setWriteFault(t.files, TestDisk::WriteFault{20, 0, [&](qint64) {
                                                     for (const QString& e : savesInProgress(folder))
-                                                        QFile::remove(folder + u'/' + e);
+                                                        removed += QFile::remove(folder + u'/' + e) ? 1 : 0;
                                                 }});
     const WriteResult r = t.profile.write(t.path(QStringLiteral("Pendrova.ini")), QStringLiteral("Impressora"),
                                           QStringLiteral("Java"), QStringLiteral("/opt/java/bin"));
+    EXPECT_GT(removed, 0) << "the test removed no new file of the save, so the save had nothing to report";
     EXPECT_FALSE(r);
-    EXPECT_EQ(r.reason, QStringLiteral("o arquivo temporário da gravação foi apagado por outro programa"));
+    EXPECT_EQ(r.reason, QStringLiteral("o arquivo temporário da gravação foi apagado por outro programa")) << told(r);
     EXPECT_EQ(t.readBytes(QStringLiteral("Pendrova.ini")), kOld);
     EXPECT_EQ(savesInProgress(folder), QStringList());
 }
@@ -237,11 +252,14 @@
             ASSERT_TRUE(other.held());
             const WriteResult r = t.profile.write(t.path(c.file), c.changes);
             EXPECT_FALSE(r);
-            EXPECT_EQ(r.reason, kBusy);
+            EXPECT_EQ(r.reason, kBusy) << told(r);
             EXPECT_EQ(t.readBytes(ini), kStanding);
             EXPECT_FALSE(t.exists(QStringLiteral("Outro.ini")));
         }
-        EXPECT_TRUE(t.profile.write(t.path(c.file), c.changes));
-        EXPECT_TRUE(t.readBytes(ini) != kStanding || t.exists(QStringLiteral("Outro.ini")));
-    }
-}
+        const WriteResult r = t.profile.write(t.path(c.file), c.changes);
+        EXPECT_TRUE(r) << told(r);
+        // The write went into the file the case names and left the other alone.
+        EXPECT_EQ(t.readBytes(ini) != kStanding, c.file == ini) << t.readBytes(ini).toStdString();
+        EXPECT_EQ(t.exists(QStringLiteral("Outro.ini")), c.file != ini);
+    }
+}
